The three-character limit on the video and audio pages' value fields miscounts text that is not well-formed UTF-8. It trusts the first byte of a sequence and never looks at the bytes after it, so a damaged sequence can swallow ordinary characters and let more than three through, or end the text too early.

Please make malformed input count predictably: a byte that belongs to no valid character counts as one character by itself, and its neighbours are judged separately. Well-formed text must give the same result as today, and a character cut off by the end of the text is still left out.

firstThreeCharacters walks the text, derives a length from the top bits of each lead byte, and advances by that length. The only check on the rest of the sequence is that i + len does not pass the end of the text. Nothing asks whether the bytes in between are continuation bytes, so a damaged sequence is accepted as one whole character whatever follows its lead byte.

That breaks the limit in both directions. Take the five bytes E4 61 62 63 64, which are a lone three-byte lead followed by "abcd". Today E4 gives a length of 3, so E4, "a" and "b" together cost one unit. Then "c" and "d" cost one unit each, and all five bytes come back. The function is declared to keep at most three characters, yet here it keeps four plain letters and a broken byte.

The opposite case is the three bytes 61 E4 62, which is "a", the same lone lead and "b". After "a" the index is 1, and 1 + 3 is greater than the size of 3, so the loop breaks and only "a" is kept. The "b" is lost although nothing is wrong with it and there is room for it. The comment there speaks of a sequence cut short by the end of the text, but this sequence is interrupted by another character, which is a different fault.

The lead test is also too generous. The pattern (lead >> 3) == 0x1E matches F0 to F7, although no character starts with F5, F6 or F7, and (lead >> 5) == 0x6 accepts C0 and C1, which can only begin overlong forms. With F5 80 80 80 the present code sees one character of two units and keeps all four bytes, although none of them can be decoded.

For a byte that fits no pattern, such as a stray continuation byte, the present code already has a rule: it falls through to length 1, costs one unit and is kept. I extend that rule to every byte that turns out not to belong to a valid character. Dropping such bytes would be the other option, but it would change results for stray bytes that are kept today, and it would make the function a cleaner of text when its job is only to limit it. Returning an empty string for malformed text would be worse, because one bad byte would wipe out the good characters around it.

The check goes into small helpers in the existing anonymous namespace. announcedLength maps a lead byte to 1, 2, 3 or 4, and gives 1 for bytes that start nothing. isSecondByte holds the narrower ranges after E0, ED, F0 and F4, which exclude overlong forms, surrogates and codes past U+10FFFF. sequenceLength combines the two: it returns the full length of a valid character, 1 for a byte that stands alone, and 0 when the text ends while every byte so far still fits. That keeps the loop in firstThreeCharacters about counting units only.

The 0 result matters because truncation at the end has to stay distinct from corruption in the middle. For 61 62 E4 BD the function returns "ab" today, and it must still do so: BD is a valid second byte, the text ends before the third, and the loop stops. If I treated this as a malformed lead, E4 would be kept as the third unit and the result would change. An ending such as F5 does change, though. Today it is dropped because its supposed four bytes do not fit, whereas now it counts as one unit, just as FF already does.

With the new rule, E4 61 62 63 64 gives E4, "a" and "b", because 61 is not a valid second byte and E4 therefore stands alone. The bytes 61 E4 62 come back complete, at one unit each. F5 80 80 80 is four separate units, so the first three bytes are kept.

Well-formed text is unaffected. Its sequences get the same lengths as before, a four-byte character still needs two units, and the comparison with 3 is the same. The media settings page passes text converted from a QString, which is probably always well-formed, so I expect no visible difference there. The gain is that the limit holds for any std::string handed to this function, whatever its source.

A test should pin the two E4 inputs, the F5 input, and the truncated E4 BD ending next to them, since the last one guards the distinction between truncated and malformed. One case each for C0 80, E0 80 80 and ED A0 80 would cover the narrowed ranges, and in all three every byte should count separately. I would also keep a four-byte character after one and after two letters: 1 + 2 fits within the limit of 3, while 2 + 2 does not. The comment at the top of the source should state the rule for malformed text as well, because it introduces the text filters.

@@ -3,6 +3,9 @@
  * fields. The list builders return a fresh ValueChoices with its first item selected; the matching
  * select functions then move the selection to a device's value, and selectedValue reads the number
  * to send. Nothing here is kept between calls.
+ *
+ * Text is expected as UTF-8, but malformed text is no error: where characters are counted, each
+ * byte that belongs to no valid character counts as one character by itself.
  */
 #include "app/params/core/alarm/AlarmValues.h"
 
@@ -44,6 +47,38 @@
   char digits[32];
   std::snprintf(digits, sizeof digits, "%02lld", static_cast<long long>(p));
   return std::string("预置点 ") + digits;
+}
+
+// The number of bytes a lead byte announces. A byte that starts no character (a continuation byte,
+// C0, C1, F5 and above) stands alone, so it gives 1 like an ASCII one.
+size_t announcedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `byte` may come right after `lead`. Four leads allow only a part of the continuation
+// bytes; the rest would be overlong forms, surrogates or codes past U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char byte) {
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return byte >= low && byte <= high;
+}
+
+// The number of bytes to take at `pos`, which must lie inside the text: those of a valid character,
+// 1 for a byte that belongs to none, or 0 when the text ends in the middle of a character.
+size_t sequenceLength(const std::string& utf8, size_t pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  const size_t len = announcedLength(lead);
+  for (size_t k = 1; k < len; ++k) {
+    if (pos + k == utf8.size()) return 0;
+    const auto byte = static_cast<unsigned char>(utf8[pos + k]);
+    const bool fits = k == 1 ? isSecondByte(lead, byte) : (byte >> 6) == 0x2;
+    // Only the lead is given up; the bytes after it are looked at again on their own.
+    if (!fits) return 1;
+  }
+  return len;
 }
 }  // namespace
 
@@ -99,16 +134,12 @@
   size_t i = 0;
   int units = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    size_t len = lead < 0x80           ? 1
-                 : (lead >> 5) == 0x6  ? 2
-                 : (lead >> 4) == 0xE  ? 3
-                 : (lead >> 3) == 0x1E ? 4
-                                       : 1;
+    const size_t len = sequenceLength(utf8, i);
     const int need = len == 4 ? 2 : 1;  // outside the basic plane a character takes two units
     // A character is taken whole or not at all: after "ab", a four-byte one needs 2 units, 2 + 2 >
-    // 3, and the loop ends. A sequence cut short by the end of the text is dropped too.
-    if (units + need > 3 || i + len > utf8.size()) break;
+    // 3, and the loop ends. A character cut short by the end of the text (length 0) is dropped too,
+    // while a malformed byte elsewhere is kept and takes one unit.
+    if (len == 0 || units + need > 3) break;
     units += need;
     i += len;
   }
